The three XML import tests each repeat the same steps by hand: switch on `import_chapter`, write the sample, import it, check the count and format code, load the stored recipes, check the JPEG photo and search the status log. The expected count is typed twice per test, and a failed log search prints only two equal numbers. State the shared steps once, so that each test shows just its sample and what is particular to it, and let a failed log search show the missing text and the log. Keep every present check. The tests may move to their own suite, `XmlFormatsTest`.

The three tests follow one script. Each sets `ctx.settings.import_chapter = 1`, builds a string called `file`, writes it to the fixture's directory, declares `int format = 0`, calls `ImportList` on the same path, compares the format code, calls `Stored()` and asserts its size. Only the file name, the count and the code differ: `in.xml` with 1 and 22, `in.fdx` with 2 and 15, `in.mgourmet` with 1 and 16.

The repetition has a cost beyond length. The file name is typed twice in each test, once for `WriteBytes` and once for `ImportList`, and the count is typed twice as well, once as the result of `ImportList` and once as the size of `stored`. Someone who adds a recipe to a sample has to change both counts, and someone who copies a test for a new format has to find every spot that names the old file.

After the import the pattern goes on. Each test checks the title, chapter and servings of `stored[0]`, and further down checks that the first two bytes of its photo are FF D8. These four checks form one statement, namely that the first recipe arrived with its main fields and a JPEG picture, but they are spread over each test.

The status log checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text `XML KEY: ingredients` were missing from the log, `find` would return `npos` and the failure would print the same huge number for both sides, 18446744073709551615 with a 64-bit `size_t`. The expression text does name the string searched for, but nothing shows what the log holds instead, and that is the first thing I would want to know.

The helpers need `dir`, `ctx`, `ImportList` and `Stored()`, and all of these are protected members of `ImportTest`. A free function in the anonymous namespace could not reach them through a reference to the fixture. I could pass each one in from the test body, but that would bring back much of the noise. A small fixture derived from `ImportTest` is the natural place, and it can stay in this file because the steps only concern these three tests.

The shared header would be the other candidate, but `ImportTest` is a general fixture for import tests, and its default for `import_chapter` probably matters to other tests. Turning the setting on there would change their conditions. In the derived class, `SetUp` calls `ImportTest::SetUp()` first and then sets `import_chapter` to 1, so the value is assigned after all the base preparation, just as it is today at the top of each test body.

The import step becomes `ImportSample`, which takes the file name, the content, the expected count and the expected format code. It starts with `format` at 0, so detection is still exercised, since 0 asks `ImportFiles` to detect the format for each file. The path is built from the one `name` argument for both the write and the import, and the one `count` serves both comparisons. The recipes land in a member called `stored`, so expressions such as `stored[0].ingredients` in the test bodies keep their spelling.

The size check needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failure no longer ends the test by itself. If no recipe were stored, the test body would go on and index an empty vector. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and I write this rule in the helper's comment. It is also why the helper returns void: Google Test's fatal assertions require that, and it is the reason the recipes go into a member instead of a return value.

Take the `in.fdx` sample as an example. Today `ImportList` must return 2, `format` must become 15, and `stored.size()` must equal `2u`. With `ImportSample("in.fdx", file, 2, 15)` the same three comparisons run in the same order, the last one against `size_t(2)`. If only one recipe were stored, the first comparison would fail without stopping and the size assertion would stop the helper, and the wrapper would then stop the test before `stored[1]` is read. That is where the test stops at present too.

For the first recipe I add `ExpectRecipe`, which compares the title, the chapter, the servings and the two leading photo bytes. For the first sample the call passes `Carrot Cake`, `Cakes` and 12. An empty photo is harmless there, because `substr(0, 2)` on an empty string gives an empty string, which simply fails the comparison. The photo is now checked before the ingredients and directions, but all of these are non-fatal expectations, so the order does not decide which of them run.

I leave the ingredients and directions in the tests. They are what differs most from one format to the next, and the comments beside them explain the conversions. Folding them into the helper would give it a long row of string arguments and would separate the comments from the values they describe. The second recipe of the `in.fdx` sample also keeps its own two checks, because it is written as one empty element with only a name and IDs, so a JPEG check would be wrong for it.

A check inside a helper reports the helper's line number, which would otherwise make failures harder to place. `SCOPED_TRACE` with the sample's name in `ImportSample`, and with the expected title in `ExpectRecipe`, adds the calling context to the message. `ExpectLogged` reads the log, performs the same `find` comparison, and on failure appends the text it wanted and the whole log. Each call reads the file again; the first test searches twice and so reads it twice, which is no concern for a small test log.

The one outwardly noticeable effect is the suite name. Google Test ties a suite to its fixture class, so the tests run as `XmlFormatsTest.RecipeMlRecipes` and so on instead of under `ImportTest`. The individual names stay as they are. A build script or a habit that filters on `ImportTest.*` would no longer select these three, so that still has to be checked. The description at the head of the file also needs a sentence on what the fixture covers.

No new test case is needed, because the samples and expected values do not change. What matters is that each present check survives: the three return counts, the three format codes, the three sizes, the main fields and photo of each first recipe, and the four log searches. The search for `Recipe With No Title - ` must still carry the full path of `in.fdx`, so I pass the same expression, in which `/` binds tighter than `+`, and keep the comment that explains it.

@@ -3,8 +3,9 @@
  * read back through ImportList and Stored(). The samples are a recipe markup file with ingredient
  * divisions and an image reference, an .fdx export with cookbooks, chapters and an embedded Base64
  * picture, and a property-list file with lower-case keys. Jpeg and Base64 build the picture data
- * the samples carry. Each test also checks the detected format code and what the status log
- * records.
+ * the samples carry. XmlFormatsTest holds the steps the tests share: the import with its recipe
+ * count and detected format code, the main fields and JPEG photo of a recipe, and the search for a
+ * text in the status log.
  */
 #include "import/xml_formats.h"
 
@@ -48,8 +49,51 @@
   return out;
 }
 
-TEST_F(ImportTest, RecipeMlRecipes) {
-  ctx.settings.import_chapter = 1;
+// The fixture of the tests below: ImportTest with import_chapter switched on, and the steps that
+// are the same for every sample.
+class XmlFormatsTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    ctx.settings.import_chapter = 1;
+  }
+
+  // Writes content to the fixture's directory as name, imports that file with format detection and
+  // fills stored. Expects count recipes and the detected format code. A wrong number of stored
+  // recipes is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends
+  // before it indexes stored.
+  void ImportSample(const std::string& name, const std::string& content, int count, int code) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir / name, content);
+    int format = 0;
+    EXPECT_EQ(ImportList({dir / name}, format), count);
+    EXPECT_EQ(format, code);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), size_t(count));
+  }
+
+  // Checks the main fields of a stored recipe, and that its photo starts with the bytes FF D8 of a
+  // JPEG file.
+  void ExpectRecipe(const StoredRecipe& recipe, const std::string& title, const std::string& chapter,
+                    int servings) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(recipe.title, title);
+    EXPECT_EQ(recipe.chapter, chapter);
+    EXPECT_EQ(recipe.servings, servings);
+    EXPECT_EQ(recipe.photo.substr(0, 2), "\xFF\xD8");
+  }
+
+  // Checks that the status log contains text. A failure shows the text and the whole log.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = ReadBytes(ctx.files.statusLog);
+    EXPECT_NE(log.find(text), std::string::npos) << "Not in the status log: " << text << "\nThe log:\n" << log;
+  }
+
+  // The recipes in the collection after ImportSample, in the order they were appended.
+  std::vector<StoredRecipe> stored;
+};
+
+TEST_F(XmlFormatsTest, RecipeMlRecipes) {
   // The picture is written beside the XML file while the img element names pictures/cake.jpg, and
   // the test still expects a JPEG photo on the recipe.
   WriteBytes(dir / "cake.jpg", Jpeg(100, 70));
@@ -65,16 +109,9 @@
       "<directions><step>Mix.\r\n</step><step>  Bake &amp; cool. </step></directions></recipe>\n"
       "<recipe><head><title>No Category</title></head><directions><step>x</step></directions></recipe>\n"
       "</recipeml>\n";
-  WriteBytes(dir / "in.xml", file);
-  int format = 0;
   // Only one of the two recipes is stored; the second has no category.
-  EXPECT_EQ(ImportList({dir / "in.xml"}, format), 1);
-  EXPECT_EQ(format, 22);
-  auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].title, "Carrot Cake");
-  EXPECT_EQ(stored[0].chapter, "Cakes");
-  EXPECT_EQ(stored[0].servings, 12);
+  ASSERT_NO_FATAL_FAILURE(ImportSample("in.xml", file, 1, 22));
+  ExpectRecipe(stored[0], "Carrot Cake", "Cakes", 12);
   // Divisions become headings ending in ':' with an empty line between them. "1 1/2" is written
   // "1-1/2", the 2-to-3 range keeps its first value, "tbsp" is written out and "salt" is
   // capitalised.
@@ -83,15 +120,12 @@
   // Steps are trimmed, lose their CRLF and have entities decoded, then are joined as paragraphs
   // with an empty CR line.
   EXPECT_EQ(stored[0].directions, "Mix.\r\rBake & cool.\r");
-  EXPECT_EQ(stored[0].photo.substr(0, 2), "\xFF\xD8");
   // The recipe without a category is read, not stored, and reported.
-  const std::string log = ReadBytes(ctx.files.statusLog);
-  EXPECT_NE(log.find("Import: 1 recipe stored, 1 entry skipped"), std::string::npos);
-  EXPECT_NE(log.find("Import skipped: in.xml, recipe 2: the recipe has no category"), std::string::npos);
-}
-
-TEST_F(ImportTest, LivingCookbookRecipes) {
-  ctx.settings.import_chapter = 1;
+  ExpectLogged("Import: 1 recipe stored, 1 entry skipped");
+  ExpectLogged("Import skipped: in.xml, recipe 2: the recipe has no category");
+}
+
+TEST_F(XmlFormatsTest, LivingCookbookRecipes) {
   const std::string photo = Jpeg(90, 90);
   // The sample starts with a UTF-8 byte order mark, and its cookbook and chapter lists come before
   // the recipes that refer to them by ID.
@@ -116,23 +150,15 @@
       "<Recipe Name=\"\" ID=\"3\" CookbookID=\"13\"><RecipeProcedures><RecipeProcedure>"
       "<ProcedureText>x</ProcedureText></RecipeProcedure></RecipeProcedures></Recipe>\r\n"
       "</Recipes></fdx>\r\n";
-  WriteBytes(dir / "in.fdx", file);
-  int format = 0;
   // Two of the three recipes are stored; the one with an empty Name is reported as having no
   // title.
-  EXPECT_EQ(ImportList({dir / "in.fdx"}, format), 2);
-  EXPECT_EQ(format, 15);
-  auto stored = Stored();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].title, "Leek Soup");
-  EXPECT_EQ(stored[0].chapter, "Soups");
-  EXPECT_EQ(stored[0].servings, 4);
+  ASSERT_NO_FATAL_FAILURE(ImportSample("in.fdx", file, 2, 15));
+  ExpectRecipe(stored[0], "Leek Soup", "Soups", 4);
   EXPECT_EQ(stored[0].ingredients, "2 pounds leeks & onions\r");
   // The author note and the Comments attribute follow the steps. The encoded CR LF inside Comments
   // becomes a space, and only the web page's host is kept after "Source:".
   EXPECT_EQ(stored[0].directions,
             "Chop.\r\rSimmer.\r\rFrom Gran.\r\rComments:\r\rOld one. Good.\r\rSource: soups.example.com\r");
-  EXPECT_EQ(stored[0].photo.substr(0, 2), "\xFF\xD8");
   // The embedded picture goes into the recipe's photo without leaving a Picture0.jpg file in the
   // input's directory.
   EXPECT_FALSE(Exists(dir / "Picture0.jpg"));
@@ -140,13 +166,11 @@
   // as one empty element is stored at once.
   EXPECT_EQ(stored[1].title, "Only A Name");
   EXPECT_EQ(stored[1].chapter, "Family & Friends");
-  const std::string log = ReadBytes(ctx.files.statusLog);
   // / binds tighter than +, so the message is expected to carry the full path of the input.
-  EXPECT_NE(log.find("Recipe With No Title - " + dir / "in.fdx"), std::string::npos);
-}
-
-TEST_F(ImportTest, MacGourmetLowerCaseKeys) {
-  ctx.settings.import_chapter = 1;
+  ExpectLogged("Recipe With No Title - " + dir / "in.fdx");
+}
+
+TEST_F(XmlFormatsTest, MacGourmetLowerCaseKeys) {
   const std::string file =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict>\n"
       "<key>category</key><string>Desserts, Cakes</string>\n"
@@ -161,24 +185,16 @@
       "<key>name</key><string>Sponge Cake</string>\n"
       "<key>servings</key><integer>8</integer>\n"
       "</dict>\n<dict><key>directions</key><string>no name</string></dict></array></plist>\n";
-  WriteBytes(dir / "in.mgourmet", file);
-  int format = 0;
   // Only the first dict is stored; the second has no name.
-  EXPECT_EQ(ImportList({dir / "in.mgourmet"}, format), 1);
-  EXPECT_EQ(format, 16);
-  auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].title, "Sponge Cake");
+  ASSERT_NO_FATAL_FAILURE(ImportSample("in.mgourmet", file, 1, 16));
   // Of "Desserts, Cakes" only the first category becomes the chapter.
-  EXPECT_EQ(stored[0].chapter, "Desserts");
-  EXPECT_EQ(stored[0].servings, 8);
+  ExpectRecipe(stored[0], "Sponge Cake", "Desserts", 8);
   // The ingredient's own name key is ignored. Quantity, measurement and description form the line,
   // and direction is added after a comma.
   EXPECT_EQ(stored[0].ingredients, "2 cups flour, sifted\r3 eggs\r");
   EXPECT_EQ(stored[0].directions, "Beat & bake.\r");
-  EXPECT_EQ(stored[0].photo.substr(0, 2), "\xFF\xD8");
   // The status log records the ingredients key as it is read.
-  EXPECT_NE(ReadBytes(ctx.files.statusLog).find("XML KEY: ingredients"), std::string::npos);
+  ExpectLogged("XML KEY: ingredients");
 }
 
 }  // namespace
